The dimming overlay loses touch with the form it covers. It is placed once, when the smoke effect is switched on, so moving, resizing or hiding the form leaves it behind. It can also be dragged by its own title bar or resized by its edges. Switching the effect back on during the fade-out lets the old fade hide the overlay while SmokeEffect() still reports true. The overlay should stay over its form, disappear and return with it, ignore mouse dragging, and survive such a quick switch. During a fade-out, activation should stay with the form.

SetSmokeEffect(true) reads frameGeometry(), asks PlaceSmoke for the overlay's bounds, then moves, resizes and shows Smoke. That is the only moment at which the overlay learns where the form is. In the present lines the geometry is a one-time snapshot, although the overlay is a separate window that can stay up for as long as a dialog is open.

Suppose the form's frame starts at x = 100 and the effect is switched on. If the form then moves to x = 300, by code or by the window manager, the overlay keeps the position computed for 100. The form is uncovered on one side, and a dark strip lies over the desktop on the other. With the overlay following Move and Resize events, the same placement is computed again for 300, so the overlay shifts by the same 200 pixels.

Hiding has the same cause. Smoke is created with the Qt::Window flag, and Qt does not hide child widgets that are windows of their own when their parent is hidden. A dimmed form that is hidden can therefore leave a translucent black rectangle on the screen. The overlay has to go when the form gets a Hide event and come back on Show, but only if SmokeEffect() is still true at that point.

The fade has a different fault. The false branch starts a TIntAni whose callbacks check only that the overlay still exists. Take a call with true, then false, then true again before the 100 ms are over. The last call shows the overlay and sets its alpha to 150, but the fade is still running from 150 by -150. Its next steps pull the alpha down again, and its completion calls hide(). The form then has FSmokeEffect true and no overlay to show for it.

Testing FSmokeEffect inside the callbacks would repair that sequence, but not on, off, on, off in quick succession. By then the flag is false again, so the first fade would pass the test and run alongside the second, and the two would write different alpha values. I prefer a run number that both Cover and FadeOut increase. A callback acts only if its own number is still the current one. In the sequence above Cover makes it 1, FadeOut 2 and the second Cover 3, so the callbacks holding 2 do nothing and the overlay stays at 150.

The overlay can also leave the form by itself. Its title bar is a TitleBarPanel, which moves its window when dragged, and TForm lets a window of variable size be resized by its edges. The black QLabel on the panel has no text interaction, so it most likely passes mouse presses on to the panel. I make the panel transparent for mouse events, so that presses there reach the overlay window, and that window overrides the press and move handlers to do nothing. The panel's minimise and close buttons, which lie under the label, go out of reach in the same step.

The overlay now has its own state and event handling, and the question is where to put them. FXForm declares changeEvent but no handlers for moving, resizing, showing or hiding, and new members would mean changing its header. A file-local class derived from TForm fits better: the run number, the placement and the fade all concern the overlay alone. The Smoke member keeps its type TForm *, and SmokeOverlay() still returns a TForm &, so nothing changes for code that uses them. SetSmokeEffect casts back to SmokeWindow, which is safe as long as CreateSmokeSettings creates nothing else for that member.

SmokeWindow learns about the form through an event filter installed on the form. It always passes the event on, so the form's own handling is unaffected. For Move and Resize the condition is that the overlay is visible, not that the effect is on, because an overlay that is still fading should also stay over the form. Following changes only position and size. After creation, the border style is set only in Cover, because changing window properties on a visible window could make it flicker.

The filter brings one lifetime risk. When a form is destroyed while visible, QWidget's destructor can still send a Hide event after the FXForm part is gone, and the overlay, being a child, is deleted only later. The filter would then be working with a half-destroyed form. The destructor therefore removes the filter first, while the whole object still exists. The fade callbacks hold the overlay through a QPointer as before, so a fade that outlives the form still does nothing.

Activation needs one correction as well. changeEvent hands activation to the overlay whenever the form becomes active and Smoke is visible. During a fade-out the overlay is still visible, so closing a dialog and switching the effect off can pass the focus to a window that disappears within 100 ms. Checking FSmokeEffect as well keeps activation on the form during the fade. While the effect is on, activation goes to the overlay as it does today.

Several things deliberately stay the same. SetSmokeEffect(true) still shows the overlay at once, with alpha 150 and without a fade-in, even on a form that is not visible yet, since callers and tests may rely on that. Switching off still fades linearly from the current alpha to 0 over 100 ms and hides the window at the end. FSmokeEffect is still set before either branch, so the close query stops refusing as soon as the fade starts.

A second call with false during a fade now replaces the first fade and starts from the alpha reached so far. If that is 75, the new fade goes from 75 to 0 over another 100 ms. Today both would run together and the overlay would be hidden by whichever finished first. The difference is a slightly longer fade, which I accept in exchange for having only one fade in control.

A test for the fade should call SetSmokeEffect with true, false and true, then process events until WorkerThread::Count() returns to its starting value. After that it should expect SmokeOverlay() to be visible with AlphaBlendValue() 150. A pause observer avoids real waiting. The same test under the present lines would find a hidden overlay with alpha 0.

For the geometry, a test should show and dim a form, move and resize it, and compare the overlay's position and size with PlaceSmoke for the new frame. It should also hide the form and expect the overlay hidden, then show it and expect the overlay back, and repeat this with the effect switched off in between, when the overlay must stay away. Finally, a dimmed visible form should be destroyed once with a fade pending and once without, to cover the removal of the filter.

@@ -5,6 +5,9 @@
  * announces the change, applies the colours at once or through a timed blend, and then updates the
  * application-wide tooltip class and palette before the child controls. A system theme event
  * arrives in changeEvent, which has the manager re-read its settings before the same update runs.
+ *
+ * The dimming overlay is a SmokeWindow, a window of its own that watches the form's events: it
+ * follows the form when that moves or changes size, and goes and comes back with it.
  */
 #include "fluent/Form.h"
 #include "animation/IntAni.h"
@@ -21,6 +24,106 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The overlay's window alpha while the smoke effect is on.
+constexpr std::uint8_t SmokeAlpha = 150;
+
+// The black translucent window over a dimmed form. It is an event filter of the form, which has to
+// remove it before its own destruction begins. The Smoke member always points to one of these.
+class SmokeWindow final : public TForm
+{
+public:
+    explicit SmokeWindow(FXForm &Form) : TForm(&Form), FForm(Form) {}
+
+    // Shows the overlay over the form at full strength. A fade still running loses its hold.
+    void Cover()
+    {
+        ++FFadeRun;
+        const FXForm::SmokePlacement place = Placement();
+        if (place.DialogBorder)
+            SetBorderStyle(TFormBorderStyle::bsDialog);
+        PutAt(place.Bounds);
+        show();
+        SetAlphaBlendValue(SmokeAlpha);
+    }
+
+    // Fades from the current alpha down by that same amount, to 0, and hides the window only at the
+    // end. The fade outlives this call, so it holds the overlay through a guarded pointer. It also
+    // carries its run number: once Cover or another FadeOut has taken a newer one, the remaining
+    // steps and the closing hide do nothing.
+    void FadeOut()
+    {
+        const std::uint32_t run = ++FFadeRun;
+        const QPointer<SmokeWindow> self(this);
+        const int alpha = AlphaBlendValue();
+        auto *fade = new TIntAni(
+            true, TAniKind::akIn, TAniFunctionKind::afkLinear, alpha, -alpha,
+            [self, run](std::int32_t value) {
+                if (self && self->FFadeRun == run)
+                    self->SetAlphaBlendValue(static_cast<std::uint8_t>(value));
+            },
+            [self, run] {
+                if (self && self->FFadeRun == run)
+                    self->hide();
+            });
+        fade->SetDuration(100);
+        fade->start();
+    }
+
+    // Watches the form and never withholds an event from it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &FForm) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Visible rather than switched on: a fading overlay stays over the form as well.
+                if (isVisible())
+                    PutAt(Placement().Bounds);
+                break;
+            case QEvent::Hide:
+                // Qt hides a form's child controls with it, but not its child windows.
+                hide();
+                break;
+            case QEvent::Show:
+                if (FForm.SmokeEffect())
+                    Cover();
+                break;
+            default:
+                break;
+            }
+        }
+        return TForm::eventFilter(watched, event);
+    }
+
+protected:
+    // TForm would let the mouse resize the overlay by its edges, away from the form it covers.
+    void mousePressEvent(QMouseEvent *) override {}
+    void mouseMoveEvent(QMouseEvent *) override {}
+
+private:
+    FXForm::SmokePlacement Placement() const
+    {
+        const QRect frame = FForm.frameGeometry();
+        // QRect's right and bottom are the last pixels inside, while TRect's edges lie one past
+        // them, hence the + 1.
+        return FXForm::PlaceSmoke(TRect{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1},
+                                  FForm.width(), FForm.BorderStyle());
+    }
+
+    void PutAt(const TRect &Bounds)
+    {
+        move(Bounds.Left, Bounds.Top);
+        resize(Bounds.Width(), Bounds.Height());
+    }
+
+    const FXForm &FForm;
+    std::uint32_t FFadeRun = 0; // the newest Cover or FadeOut
+};
+
+} // namespace
+
 FXForm::FXForm(FXThemeManager &Theme, QWidget *aOwner, const std::function<void(FXForm &)> &LoadDesign)
     : TForm(aOwner), FTheme(Theme)
 {
@@ -36,7 +139,12 @@
     InitForm();
 }
 
-FXForm::~FXForm() = default;
+FXForm::~FXForm()
+{
+    // The base destructors may still send events, a Hide among them, and the overlay is deleted only
+    // after that. It must not look at a form that is already half gone.
+    removeEventFilter(Smoke);
+}
 
 void FXForm::InitForm()
 {
@@ -73,7 +181,7 @@
 
 void FXForm::CreateSmokeSettings()
 {
-    Smoke = new TForm(this);
+    Smoke = new SmokeWindow(*this);
     Smoke->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     Smoke->SetBorderStyle(TFormBorderStyle::bsSingle);
     Smoke->setWindowTitle(QString());
@@ -82,6 +190,9 @@
     bar.SetSystemButtons(false);
     bar.SetSystemColors(false);
     auto *panel = new TitleBarPanel(Smoke);
+    // A title-bar panel moves its window when dragged and has caption buttons. Here the mouse goes
+    // past it to the overlay, which ignores it.
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The empty image fills the panel, so the overlay's title bar is as black as the rest of it.
     auto *image = new QLabel(panel);
     QPalette black = image->palette();
@@ -96,9 +207,10 @@
     bar.SetInactiveBackgroundColor(clBlack);
     Smoke->OnCloseQuery = [this](QObject *Sender, bool &CanClose) { FormCloseIgnore(Sender, CanClose); };
     Smoke->SetAlphaBlend(true);
-    Smoke->SetAlphaBlendValue(150);
+    Smoke->SetAlphaBlendValue(SmokeAlpha);
     Smoke->SetColor(clBlack);
     Smoke->hide();
+    installEventFilter(Smoke);
 }
 
 // Switching the effect off only stops the blending; the alpha value stays as it was.
@@ -136,38 +248,14 @@
 void FXForm::SetSmokeEffect(bool Value)
 {
     FSmokeEffect = Value;
-    if (Value) {
-        const QRect frame = frameGeometry();
-        // QRect's right and bottom are the last pixels inside, while TRect's edges lie one past
-        // them, hence the + 1.
-        const SmokePlacement place = PlaceSmoke(
-            TRect{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1}, width(), BorderStyle());
-        if (place.DialogBorder)
-            Smoke->SetBorderStyle(TFormBorderStyle::bsDialog);
-        Smoke->move(place.Bounds.Left, place.Bounds.Top);
-        Smoke->resize(place.Bounds.Width(), place.Bounds.Height());
-        Smoke->show();
-        Smoke->SetAlphaBlendValue(150);
-        return;
-    }
-    // The fade outlives this call, so it holds the overlay through a guarded pointer. It runs from
-    // the current alpha down by that same amount, to 0, and hides the window only at the end.
-    // FSmokeEffect is already false by then, so FormCloseIgnore no longer refuses a close during
-    // the fade.
-    const QPointer<TForm> overlay(Smoke);
-    const int alpha = Smoke->AlphaBlendValue();
-    auto *fade = new TIntAni(
-        true, TAniKind::akIn, TAniFunctionKind::afkLinear, alpha, -alpha,
-        [overlay](std::int32_t value) {
-            if (overlay)
-                overlay->SetAlphaBlendValue(static_cast<std::uint8_t>(value));
-        },
-        [overlay] {
-            if (overlay)
-                overlay->hide();
-        });
-    fade->SetDuration(100);
-    fade->start();
+    // CreateSmokeSettings makes the overlay, and always as a SmokeWindow.
+    auto *overlay = static_cast<SmokeWindow *>(Smoke);
+    // FSmokeEffect is already false when the fade starts, so FormCloseIgnore no longer refuses a
+    // close during the fade.
+    if (Value)
+        overlay->Cover();
+    else
+        overlay->FadeOut();
 }
 
 void FXForm::SetFullScreen(bool) {}
@@ -253,7 +341,8 @@
     switch (event->type()) {
     case QEvent::ActivationChange:
         // Only on activation: taking the focus back on deactivation would steal it from other programs.
-        if (isActiveWindow() && Smoke->isVisible()) {
+        // An overlay that is fading out is still visible, but the form keeps the activation then.
+        if (isActiveWindow() && FSmokeEffect && Smoke->isVisible()) {
             Smoke->activateWindow();
             Smoke->setFocus();
         }
